The lookup tables behind the printer status and condition codes rest on rules that only comments state. A status table that loses a row still compiles, and its later values then silently map to the wrong status. A condition range that is out of order, overlaps another or goes past 16 bits also compiles, as does a code outside the known ones, although the search and the text tables depend on these rules. Such mistakes should stop the build with a message that names the table. Every lookup must keep returning what it returns today.

The tables here carry several assumptions that nothing enforces. The comment on `stCodeRange` says that the binary search works only while rows stay sorted and never overlap, and that `enError` stays below `c_iErrorStatusCount`. The status tables assume that row position equals raw value minus a fixed first value. All of this holds today, but only because whoever edits the tables reads the comments and counts carefully.

The status tables hide a mistake most easily. They are declared with explicit sizes: 20 for `s_iStatusTable`, 4 for `s_iStatusTableZRService` and 17 for `s_iStatusTableZRTool`. If an initializer list is one row short, C++ fills the remaining element with zero and says nothing. Zero is `PRINTER_STATUS_UNKNOWN`, so the hole at the end even looks like a legitimate entry, while every row after the missing one has moved down by one place.

A concrete case is the Tool table. Value 2 reads index 0 and gives `PRINTER_STATUS_OFFLINE`, and value 3 reads index 1 and gives `PRINTER_STATUS_READY`. If the first row were deleted by accident, the present declaration would still compile with 17 elements, and value 2 would give `PRINTER_STATUS_READY`. An offline printer would then be reported as ready. With the change, the same accident leaves 16 rows where values 2 to 18 need 17, and the build stops.

The condition table has a different failure. Suppose someone adds a row for 0x1107 after the final 0xE100 row instead of between 0x1106 and 0x1108. It compiles today, but the search most likely stops at the 0x1108 row, finds that its first code is above 0x1107, and returns 0. The new row would simply have no effect. With the change, the row fails to compile, because 0x1107 is not above 0xE100, the end of the row before it.

I want these checks at compile time. The tables are constants, so everything needed to judge them is known to the compiler, and a bad table should never reach a running program. A runtime `assert` would fire only in builds that keep asserts, and would need either a startup hook or a check on each lookup. A `static_assert` costs nothing at run time and reports the problem to the person who has just made the change.

I also consider turning the status tables into `stCodeRange` rows, so that all lookups share one search. That would remove the positional assumption altogether. However, it rewrites every row of three working tables and replaces direct indexing with a search, for tables that are small and dense enough to index. Checking the length gives most of the benefit and leaves the rows as they are.

For the status tables, the length check needs the range of raw values to exist as code and not only as a comment. I therefore name the last value of the standard table and the first and last values of both ZR tables. The arrays lose their explicit sizes, so the compiler deduces the length from the rows actually written. `IsStatusTableValid` then compares that length with the range. An extra row, which the explicit size rejects today, is still rejected, now by the `static_assert`.

The lookups should use the same constants, otherwise the check would guard one set of numbers while the functions use another. `GetPrinterStatusEnum` compares `raw` with `c_dwStatusLast`, and `GetPrinterStatusEnum_ZR` tests each variant's first and last value. The bound no longer comes from `std::size`, so the safety of the index rests on the `static_assert` that ties the length to the range. I consider that sound, because the code cannot compile when the two disagree.

The results stay the same at the edges. Raw 19 passes both `raw >= 20` and `raw > 19` as a valid index, and raw 20 is refused by both. For Service, value 3 gives `PRINTER_STATUS_BUSY` from index 2 before and after. Value 0 is refused by the lower bound, and value 5 was refused because 5 - 1 is not below 4, and is now refused because 5 is above 4. For Tool, 18 is the last accepted value in both forms.

One comment in the Service branch becomes false. It explains that the lower bound is tested first so that `value - 1` is computed only for values of 1 and up. In the new form the condition contains no subtraction at all; it happens only after both tests have passed. I rewrite the comment to say that, because the reason why the unsigned subtraction cannot wrap is still worth stating.

For the condition table, I write the check as a plain loop. `std::is_sorted` and `std::lower_bound` become `constexpr` only in C++20, and the file gives no sign of going beyond C++17. A loop also covers overlap, which sorting by first code alone does not. Each row must have `dwFirst` no greater than `dwLast`, and must start strictly above the previous `dwLast`. Adjacent ranges remain legal, such as 0x1109 to 0x110C followed by 0x110D.

I add the 16-bit limit to the same loop. The declaration of `GetErrorStatusEnum` promises that anything above 0xFFFF gives 0, and no code checks this explicitly, so the promise depends on the table staying within that limit. The highest row today is 0xE100. The range of `enError` gets its own function, so that its failure has its own message. Condition results probably select a text later, so a value of 50 or more would be a real problem for the callers that store these codes.

The checks have limits that I accept. Two status rows swapped with each other keep both the length and the valid codes, so they still compile, and a condition row with a wrong but known `enError` does too. Detecting those would mean writing the mapping down a second time, which is the job of the protocol tests. I keep the comments to what the checks really establish.

The tests compare the results of all four functions, and those comparisons should hold unchanged. They should pin the edges: raw 19 and 20, Service values 0, 1, 4 and 5, Tool values 1, 2, 18 and 19, and condition codes 0x0101 and 0x0102. The refused tables cannot be covered by an ordinary test, because a failing `static_assert` prevents the build. I plan to try each one by hand: remove a status row, move a range, and set an `enError` to 50.

@@ -9,12 +9,14 @@
 #include "printerstatusenum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Raw status byte of a standard record, 0 to 19.
-const int s_iStatusTable[20] = {
+constexpr unsigned long c_dwStatusLast = 19;
+constexpr int s_iStatusTable[] = {
     PRINTER_STATUS_READY,         PRINTER_STATUS_INITIALIZE, PRINTER_STATUS_BUSY,
     PRINTER_STATUS_CANCELING_JOB,
     PRINTER_STATUS_UNKNOWN, // 4 to 15
@@ -26,7 +28,9 @@
 };
 
 // Service decoder's status values 1 to 4.
-const int s_iStatusTableZRService[4] = {
+constexpr unsigned long c_dwZRServiceFirst = 1;
+constexpr unsigned long c_dwZRServiceLast = 4;
+constexpr int s_iStatusTableZRService[] = {
     PRINTER_STATUS_READY,
     PRINTER_STATUS_INITIALIZE,
     PRINTER_STATUS_BUSY,
@@ -35,7 +39,9 @@
 
 // Tool decoder's status values 2 to 18: the decoder gives status codes already, of which this
 // table lets 2 to 6 and 8 to 10 pass.
-const int s_iStatusTableZRTool[17] = {
+constexpr unsigned long c_dwZRToolFirst = 2;
+constexpr unsigned long c_dwZRToolLast = 18;
+constexpr int s_iStatusTableZRTool[] = {
     PRINTER_STATUS_OFFLINE,       // 2
     PRINTER_STATUS_READY,         // 3
     PRINTER_STATUS_INITIALIZE,    // 4
@@ -53,7 +59,8 @@
 
 // One row of the condition table: every code from dwFirst to dwLast, both included, maps to
 // enError, an enErrorStatus value below c_iErrorStatusCount. The binary search in
-// GetErrorStatusEnum works only while rows stay sorted and never overlap.
+// GetErrorStatusEnum works only while rows stay sorted and never overlap. The static_asserts below
+// the tables enforce these rules.
 struct stCodeRange {
     unsigned long dwFirst;
     unsigned long dwLast;
@@ -61,7 +68,7 @@
 };
 
 // Raw condition codes, sorted by first code; ranges include both ends and never overlap.
-const stCodeRange s_stCodeTable[] = {
+constexpr stCodeRange s_stCodeTable[] = {
     {0x0100, 0x0101, 4},  {0x0110, 0x0110, 38}, {0x0200, 0x0200, 4},  {0x0202, 0x0202, 4},
     {0x1106, 0x1106, 6},  {0x1108, 0x1108, 4},  {0x1109, 0x110C, 10}, {0x110D, 0x110D, 11},
     {0x110E, 0x110E, 12}, {0x110F, 0x110F, 13}, {0x1110, 0x1110, 17}, {0x1111, 0x1111, 19},
@@ -80,12 +87,65 @@
     {0x4F00, 0x4F00, 42}, {0x5000, 0x5000, 44}, {0xE100, 0xE100, 43},
 };
 
+// Whether a status table has exactly one row for each raw value from dwFirst to dwLast, and every
+// row holds one of the printer status codes.
+template <std::size_t N>
+constexpr bool IsStatusTableValid(const int (&iTable)[N], unsigned long dwFirst,
+                                  unsigned long dwLast) {
+    if (N != dwLast - dwFirst + 1) {
+        return false;
+    }
+    for (const int iStatus : iTable) {
+        if (iStatus < 0 || iStatus >= c_iPrinterStatusCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of a condition table has its ends in order and within 16 bits, and starts above
+// the end of the row before it.
+template <std::size_t N>
+constexpr bool IsCodeTableSorted(const stCodeRange (&stTable)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (stTable[i].dwFirst > stTable[i].dwLast || stTable[i].dwLast > 0xFFFF) {
+            return false;
+        }
+        if (i > 0 && stTable[i].dwFirst <= stTable[i - 1].dwLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of a condition table maps to a value below c_iErrorStatusCount.
+template <std::size_t N>
+constexpr bool AreErrorCodesKnown(const stCodeRange (&stTable)[N]) {
+    for (const stCodeRange& range : stTable) {
+        if (range.enError < 0 || range.enError >= c_iErrorStatusCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStatusTableValid(s_iStatusTable, 0, c_dwStatusLast),
+              "s_iStatusTable needs one known status code for each raw value");
+static_assert(IsStatusTableValid(s_iStatusTableZRService, c_dwZRServiceFirst, c_dwZRServiceLast),
+              "s_iStatusTableZRService needs one known status code for each value");
+static_assert(IsStatusTableValid(s_iStatusTableZRTool, c_dwZRToolFirst, c_dwZRToolLast),
+              "s_iStatusTableZRTool needs one known status code for each value");
+static_assert(IsCodeTableSorted(s_stCodeTable),
+              "s_stCodeTable needs sorted 16-bit ranges that do not overlap");
+static_assert(AreErrorCodesKnown(s_stCodeTable),
+              "s_stCodeTable holds a code outside 0 to c_iErrorStatusCount - 1");
+
 } // namespace
 
 // Indexes s_iStatusTable directly: raw 16 gives PRINTER_STATUS_PRINTING, and anything from 20 up
 // gives PRINTER_STATUS_UNKNOWN, so the index never leaves the table.
 int GetPrinterStatusEnum(unsigned long raw) {
-    if (raw >= std::size(s_iStatusTable)) {
+    if (raw > c_dwStatusLast) {
         return PRINTER_STATUS_UNKNOWN;
     }
     return s_iStatusTable[raw];
@@ -96,18 +156,18 @@
 // (PRINTER_STATUS_REPORTING).
 int GetPrinterStatusEnum_ZR(enZRVariant variant, unsigned long value) {
     if (variant == enZRVariant::Service) {
-        // The lower bound is tested first, so value - 1 is only computed for values of 1 and up.
-        // Together the two tests admit only 1 to 4.
-        if (value < 1 || value - 1 >= std::size(s_iStatusTableZRService)) {
+        // Together the two tests admit only 1 to 4, so the subtraction after them cannot wrap
+        // around and the index stays inside the table.
+        if (value < c_dwZRServiceFirst || value > c_dwZRServiceLast) {
             return PRINTER_STATUS_UNKNOWN;
         }
-        return s_iStatusTableZRService[value - 1];
+        return s_iStatusTableZRService[value - c_dwZRServiceFirst];
     }
     // Tool values below 2, or from 19 up, fall outside the 17 rows.
-    if (value < 2 || value - 2 >= std::size(s_iStatusTableZRTool)) {
+    if (value < c_dwZRToolFirst || value > c_dwZRToolLast) {
         return PRINTER_STATUS_UNKNOWN;
     }
-    return s_iStatusTableZRTool[value - 2];
+    return s_iStatusTableZRTool[value - c_dwZRToolFirst];
 }
 
 int GetErrorStatusEnum(unsigned long code) {
